The spelling tests hardly look at what happens when the program starts again. The test for Ignore checks the running session and the absence of words.txt, but never that a later start treats the ignored word as unknown again. For the language, only a stored "off" is carried into a second start. Please cover the next start properly: ignored words are forgotten, a German or English choice beats the locale, personal words still count after a language switch, and a chosen dictionary that is no longer installed gives way. These promises matter to users and could break unnoticed.

The present tests do simulate a second start of the program, but only in two places. The personal word list test and the language menu test each construct a second SpellChecker named again, over the same data folder and the same SettingsStore as the fixture. Each spells out all six constructor arguments, and the two calls differ only in the locale, "en_US" in one and "de_DE" in the other. Any further test of a restart would have to repeat that call a third and a fourth time.

The clearest gap is in ignoreLastsForTheSession. Its name promises a limit in time, and the header of SpellChecker says the same: ignore takes the word as correct until the program ends. The closing lines verify that "5+3" is the one remaining underline and that words.txt does not exist. Both describe the running session and one file. Neither asks a fresh checker about the word, so the end of the session is never tested.

That matters because the word list is not the only place where an ignored word could survive. Suppose a later version wrote ignored words to the settings file, or to a second file in the data folder. With "wrod" ignored, the underlines would still be "5+3" and words.txt would still be absent, so the present lines would pass. A second checker would then call "wrod" correct, which is exactly what the header rules out, and only a question to that second checker can reveal it.

The language has a similar gap. The second start there happens after the menu has chosen "off", so it verifies that language() equals SpellingOff and that isChecking() is false. It says nothing about a start that must come back with a real dictionary. A checker that honoured only "off" from the settings and otherwise followed the locale would satisfy those two checks, yet a user who picked German on an English system would lose the choice at each start.

I want one helper on SpellingFixture that builds the checker of the next start, rather than more copies of the constructor call. It belongs there because the fixture already owns the folder, the settings and the prompts that two starts share. I call it nextStart. It takes the locale and, optionally, the dictionary folder, because those are the two things from outside the session that can differ between starts.

The helper can return the SpellChecker by value although the class disables copy and move. The return statement yields a prvalue, and C++17 constructs it directly in the caller's variable. The header of SettingsStore already uses static inline members, so the program is built as C++17 or later. The alternative is a std::unique_ptr, as contextMenuAt returns for its menu, but then each later use of again would need an arrow. With a value, the checks on again stay exactly as they are.

Sharing the fixture's SettingsStore is a deliberate limit. A second store on the same path would look closer to a real restart, but QSettings objects for one file within one process share their pending values, so it would prove little about the disk. The purpose here is what SpellChecker stores and reads back, not how the INI file is written. The existing second starts share the store as well, so their meaning does not shift.

The prompt title is the one argument that I change. The helper passes "Next start", so that a recorded prompt shows which of the two checkers raised it. The failed write in the word list test does go through again, and the check on that call that I know of concerns the beginning of its text, not its title. The title has no influence on how words are judged.

For the language I prefer a data-driven test over extra steps in the menu test, because the interesting input is the pair of choice and locale. The first session runs under the same locale as the next start, and each choice in the table differs from what that locale gives by itself. Hence "de_DE" under "en_US" can only come back from the stored value. Two rows without a choice pin the plain locale, and one row keeps "off" under an English locale.

The name returned by language() is not enough, since the dictionary is opened only when it is first asked for. The word "hello" distinguishes the two dictionaries: the English one knows it and the German one does not. With German chosen under "en_US", the new test expects language() to be "de_DE" and isMisspelled("hello") to be true. With English chosen under "de_DE" it expects "en_US" and false. In the "off" row isChecking() must be false, and the word is not asked about.

Personal words deserve a case that crosses languages. The header describes them as the user's own words, not as the words of one dictionary, yet the present second start of the word list test runs in English. The new case adds "wrod" in an English session, switches to German and starts again. The new checker must report "de_DE", find "hello" misspelled, which proves that German is in use, and still accept "wrod".

The last case is a chosen dictionary that has been uninstalled. ChosenDictionary is documented to fall back to the locale, but its result also has to reach the checker. The test chooses German, then gives the next start a folder holding only en_US.aff and en_US.dic. The installed list must be just "en_US", the language "en_US", and "hello" must be known. A further start with an empty folder must report an empty language and check nothing.

I do not assert what the setting holds after such a fallback. Whether the German choice stays stored, so that reinstalling the dictionary brings it back, is a reasonable question, but the headers do not promise it. The copy step is verified file by file, because a failed copy would otherwise show up as a confusing language mismatch. Both folders are QTemporaryDir objects declared before the checkers that read them, so they outlive those checkers.

In the Ignore test I ask both checkers about "wrod" one after the other. The running one must say it is not misspelled and the next one must say it is, so the contrast lies within a few lines and the test finally matches its name. The "off" checks of the menu test remain and merely obtain their checker from the helper. The opening comment of the file lists what is covered, so it has to mention the next start as well. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks spell-checking of a plain text editor. It covers which ranges get a wave underline, how
  * edits and large texts are rechecked, the context-menu entries for suggestions, the personal word
- * list and Ignore. It also covers the language menu and its stored setting, behaviour without
- * dictionaries, and how ChosenDictionary picks one. SpellingFixture wires a SpellChecker over a
+ * list and Ignore. It also covers the language menu and its stored setting, what the program's
+ * next start keeps of a session, behaviour without dictionaries, and how ChosenDictionary picks
+ * one. SpellingFixture wires a SpellChecker over a
  * temporary data folder and settings file to a SpellHighlighter on the editor's document. Tests
  * read underlines straight from each block's layout formats, so they see what the highlighter
  * applied. Checking can run in slices from the event loop, so tests call show or settled before
@@ -79,6 +80,15 @@
     }
 
     Ranges underlined() const { return underlinedRanges(*editor.document()); }
+
+    // The checker of the program's next start: a new one over the same data folder and settings,
+    // so it knows only what this session stored. Its prompts have their own title, which tells
+    // them from those of the fixture's checker.
+    SpellChecker nextStart(const QString &locale, const QString &dictionaries = TestDictionaries)
+    {
+        return SpellChecker(dictionaries, temp.folder(), settings, prompts,
+                            QStringLiteral("Next start"), locale);
+    }
 
     // The context menu the editor would show for a click at the text position.
     std::unique_ptr<QMenu> contextMenuAt(int position)
@@ -124,6 +134,10 @@
     void personalWordListRoundTrip();
     void ignoreLastsForTheSession();
     void languageMenuStoresTheChoice();
+    void nextStartLanguage_data();
+    void nextStartLanguage();
+    void personalWordsServeTheNextLanguage();
+    void removedDictionaryGivesWayToTheLocale();
     void withoutDictionaryNothingIsChecked();
     void chosenDictionary_data();
     void chosenDictionary();
@@ -253,8 +267,7 @@
              QByteArray("Kelvadin\r\n\r\nF\xc3\xb3rum\r\n\r\n"));
 
     // The next start reads the list back.
-    SpellChecker again(TestDictionaries, f.temp.folder(), f.settings, f.prompts,
-                       QStringLiteral("Kelvadin"), QStringLiteral("en_US"));
+    SpellChecker again = f.nextStart(QStringLiteral("en_US"));
     QVERIFY(!again.isMisspelled(QStringLiteral("Kelvadin")));
     QVERIFY(!again.isMisspelled(QStringLiteral("Fórum")));
     QVERIFY(again.isMisspelled(QStringLiteral("posts")));
@@ -282,6 +295,11 @@
     // A non-empty folder path makes the absence check below meaningful.
     QVERIFY(!f.temp.folder().path().isEmpty());
     QVERIFY(!QFile::exists(f.temp.filePath(QStringLiteral("words.txt"))));
+
+    // The word is correct for this session only; the next start does not know it.
+    SpellChecker again = f.nextStart(QStringLiteral("en_US"));
+    QVERIFY(!f.checker.isMisspelled(QStringLiteral("wrod")));
+    QVERIFY(again.isMisspelled(QStringLiteral("wrod")));
 }
 
 void TestSpelling::languageMenuStoresTheChoice()
@@ -311,11 +329,87 @@
     QCOMPARE(captions(*f.contextMenuAt(1)), QStringList{"Copy"});
 
     // The choice is what the next start checks with, whatever the locale.
-    SpellChecker again(TestDictionaries, f.temp.folder(), f.settings, f.prompts,
-                       QStringLiteral("Kelvadin"), QStringLiteral("de_DE"));
+    SpellChecker again = f.nextStart(QStringLiteral("de_DE"));
     // The stored "off" wins over the de_DE locale.
     QCOMPARE(again.language(), SpellingOff);
     QVERIFY(!again.isChecking());
+}
+
+void TestSpelling::nextStartLanguage_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+
+    // An empty choice means that the user chose nothing. Every other choice differs from what the
+    // locale gives, so only the stored value can bring it back.
+    QTest::newRow("nothing chosen, English locale") << ""
+                                                    << "en_US"
+                                                    << "en_US";
+    QTest::newRow("nothing chosen, German locale") << ""
+                                                   << "de_DE"
+                                                   << "de_DE";
+    QTest::newRow("German chosen, English locale") << "de_DE"
+                                                   << "en_US"
+                                                   << "de_DE";
+    QTest::newRow("English chosen, German locale") << "en_US"
+                                                   << "de_DE"
+                                                   << "en_US";
+    QTest::newRow("off chosen, English locale") << "off"
+                                                << "en_US"
+                                                << "off";
+}
+
+void TestSpelling::nextStartLanguage()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    SpellingFixture f(TestDictionaries, locale);
+    if (!chosen.isEmpty())
+        f.checker.setLanguage(chosen);
+
+    SpellChecker again = f.nextStart(locale);
+    QCOMPARE(again.language(), expected);
+    QCOMPARE(again.isChecking(), expected != SpellingOff);
+    // The English dictionary knows "hello" and the German one does not, so the word tells which
+    // of them was opened.
+    if (again.isChecking())
+        QCOMPARE(again.isMisspelled(QStringLiteral("hello")), expected == QStringLiteral("de_DE"));
+}
+
+void TestSpelling::personalWordsServeTheNextLanguage()
+{
+    SpellingFixture f;
+    f.checker.addToPersonalWords(QStringLiteral("wrod"));
+    f.checker.setLanguage(QStringLiteral("de_DE"));
+
+    // The word was added while checking in English and still counts in German.
+    SpellChecker again = f.nextStart(QStringLiteral("en_US"));
+    QCOMPARE(again.language(), QStringLiteral("de_DE"));
+    QVERIFY(again.isMisspelled(QStringLiteral("hello")));
+    QVERIFY(!again.isMisspelled(QStringLiteral("wrod")));
+}
+
+void TestSpelling::removedDictionaryGivesWayToTheLocale()
+{
+    SpellingFixture f;
+    f.checker.setLanguage(QStringLiteral("de_DE"));
+
+    // The next start finds only the English dictionary, so the stored German cannot be used.
+    const QTemporaryDir englishOnly;
+    for (const QString &name : {QStringLiteral("en_US.aff"), QStringLiteral("en_US.dic")})
+        QVERIFY(QFile::copy(QDir(TestDictionaries).filePath(name), englishOnly.filePath(name)));
+    SpellChecker english = f.nextStart(QStringLiteral("en_US"), englishOnly.path());
+    QCOMPARE(english.installedDictionaries(), QStringList{"en_US"});
+    QCOMPARE(english.language(), QStringLiteral("en_US"));
+    QVERIFY(!english.isMisspelled(QStringLiteral("hello")));
+
+    // With no dictionary left, nothing is checked.
+    const QTemporaryDir noDictionaries;
+    SpellChecker without = f.nextStart(QStringLiteral("en_US"), noDictionaries.path());
+    QVERIFY(without.language().isEmpty());
+    QVERIFY(!without.isChecking());
 }
 
 void TestSpelling::withoutDictionaryNothingIsChecked()
